The package manager tests promise that a refused add or install happens before anything is written, but they check little of that. After a refused install only the number of entries in the project folder is compared, so a damaged orlith.toml would pass. No refusal is tried on a project that already has a dependency recorded in orlith.lock, and repeating an add compares orlith.toml alone. Please have these tests compare what the project folder directly holds, including lock file bytes and where a linked lock file points, so that a refusal that spoils a user's project is caught.

The comment above the install cases says that install refuses before it writes anything, and that is the promise I want the tests to hold. In the install loop the only evidence for it is `std::distance` over a `directory_iterator`, compared with 1. That is a statement about how many entries the folder has, and it says nothing about what is inside them.

A concrete example shows the gap. Suppose install truncated orlith.toml and then returned the expected message. The folder would still hold one entry, the count would be 1, the error text would match, and the case would pass. If I compare names together with bytes, the folder reads as orlith.toml with an empty string, while the expected value is orlith.toml with `head + c.entry + "\n"`, so the same case fails and gtest prints both sides.

The refused branch of the add test is better, because it compares the manifest, the name of the first entry and the count. Together these three checks say that the folder holds exactly orlith.toml with its old bytes. One comparison of a map from name to content says the same thing. It also names an unexpected file, where the count would only report 2 instead of 1.

The second gap is the starting state. A folder that must hold one entry after the refusal has no orlith.lock in it, so those checks cannot show whether an existing lock file survives. That is the state that matters most to a user: `add_dependency` records in the manifest and the lock file, and `install_dependencies` rewrites the lock file. A refusal that first dropped or emptied an old lock would go unnoticed today.

I therefore want a small function that returns what a project folder holds, and a second one that brings a project to the state where one dependency is recorded. The first returns a `std::map`, because directory order is unspecified and a map compares and prints without any sorting of my own. The second goes through `add_dependency` itself, since a handwritten lock file would tie these tests to a format they have no reason to know. It also expects orlith.lock to be there afterwards, because without that file the later comparison would prove nothing about the lock.

Symbolic links need care. `platform::read_file` on a link that points to nothing returns an error, and following a link would hide the fact that it is one. So the function asks `is_symlink` first and records the link's target. With that, the test of the dangling lock file can tell a link to gone.lock from a link that has been pointed at other.lock. Today both give `is_symlink` true and a count of 2. I keep the explicit `is_symlink` check next to the comparison, because a regular file could in theory contain the very text I use to describe a link.

Folders are recorded only as folders, without descending into them. Some operation may leave an orlith_modules folder behind, and I do not want to assume whether adding a local path does so. Where a project has been prepared by an add, I compare the state before with the state after, so either behaviour is accepted as long as the refusal does not change it. Changes deeper inside such a folder stay outside this check. A file that cannot be read becomes a text carrying the error, so the comparison fails with a reason instead of tripping the assert in `value()`.

For add on a project with something recorded, I use one project and several refused arguments in turn. Two of them ask for the name kept, which already exists, with a path that cannot be recorded: for `../d"q` the message is that the path holds a double quote, and for a path with a tab it is that the path holds a control character. This is the interesting direction, because add replaces an existing entry, and a replacement that removes the old entry before validating the new value would lose it. The other two are refused for their name, `my lib` and `a.b`, and must leave kept just as it was.

For install, I extend each case that expects a refusal instead of writing a separate list. After the check on a project without a lock file, the same folder gets a valid manifest and a recorded dependency, and then orlith.toml is overwritten with the entry to be refused. The expected state is the recorded one with only orlith.toml exchanged. The case without an expected error text leaves the loop earlier with `continue`, so it is unaffected.

I considered placing a good entry beside the refused one in the manifest. That would also ask whether install validates all entries before it handles the first, and this probably holds, but nothing in these checks settles it. Overwriting the manifest keeps the new check within the promise the comment already makes.

The repeated add has a comment saying that the same again changes nothing, yet only orlith.toml is compared. I take the folder's state after the first add and compare it after the second, keeping the existing manifest check as well. This pins down that the lock file comes out byte for byte the same. It should hold, because the lock probably depends only on the recorded dependencies, and both calls record the same one.

All messages I expect follow the wording the tests use for refused names and values, with only the dependency name or path exchanged. Once the counts are gone from these tests, `std::distance` has no use left in them, so `<map>` can take the place of `<iterator>` among the includes. Nothing in the package manager has to change, since the work only makes its existing promise checkable.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,40 @@
 namespace pm = orlith::package_manager;
 
 namespace {
+
+// What a project folder holds, by name: the bytes of a file, where a
+// symbolic link points, or only that it is a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::filesystem::path& project) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(project)) {
+        std::string& held = found[platform::path_to_utf8(entry.path().filename())];
+        if (entry.is_symlink()) {
+            held = "link to " + platform::path_to_utf8(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            auto bytes = platform::read_file(entry.path());
+            held = bytes.ok() ? bytes.value() : "unreadable: " + bytes.error();
+        }
+    }
+    return found;
+}
+
+// Writes `manifest`, lets `add` record ../ok in it as "kept", and returns
+// what the folder holds then, a lock file included.
+Contents record_kept(const std::filesystem::path& project, const std::string& manifest) {
+    EXPECT_TRUE(platform::write_file(project / "orlith.toml", manifest).ok());
+    pm::AddOptions options;
+    options.path = true;
+    options.alias = "kept";
+    auto added = pm::add_dependency(project, "../ok", options);
+    EXPECT_TRUE(added.ok()) << added.error();
+    Contents recorded = contents(project);
+    EXPECT_EQ(recorded.count("orlith.lock"), 1u);
+    return recorded;
+}
 
 TEST(AddAgain, KeepsTheKeysThisVersionDoesNotKnow) {
     struct Case {
@@ -47,8 +81,10 @@
         auto added = pm::add_dependency(dir.path(), "../geom", options);
         ASSERT_TRUE(added.ok()) << added.error();
         EXPECT_EQ(platform::read_file(dir / "orlith.toml").value(), head + c.after);
-        // The same again changes nothing.
+        // The same again changes nothing, the lock file included.
+        const Contents once = contents(dir.path());
         ASSERT_TRUE(pm::add_dependency(dir.path(), "../geom", options).ok());
+        EXPECT_EQ(contents(dir.path()), once);
         EXPECT_EQ(platform::read_file(dir / "orlith.toml").value(), head + c.after);
     }
 }
@@ -109,13 +145,42 @@
         if (c.outcome.starts_with("Cannot")) {
             ASSERT_FALSE(added.ok());
             EXPECT_EQ(added.error(), c.outcome);
-            EXPECT_EQ(platform::read_file(dir / "orlith.toml").value(), manifest);
-            EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "orlith.toml");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+            EXPECT_EQ(contents(dir.path()), (Contents{{"orlith.toml", manifest}}));
         } else {
             ASSERT_TRUE(added.ok()) << added.error();
             EXPECT_EQ(platform::read_file(dir / "orlith.toml").value(), manifest + c.outcome + "\n");
         }
+    }
+}
+
+// A refused add leaves what is recorded already, in orlith.toml and in the
+// lock file, even the entry it was asked to replace.
+TEST(AddRefuses, LeavesWhatIsRecordedAlone) {
+    struct Case {
+        const char* spec;
+        const char* alias;  // nullptr: none
+        std::string error;
+    };
+    const std::string bare =
+        "': a dependency name holds only ASCII letters, digits, '_' and '-'; choose one with --as NAME";
+    const Case cases[] = {
+        {"../d\"q", "kept", "Cannot record dependency 'kept': its path '../d\"q' holds a double quote"},
+        {"../tab\there", "kept",
+         "Cannot record dependency 'kept': its path '../tab\\u0009here' holds a control character"},
+        {"../my lib", nullptr, "Cannot record dependency 'my lib" + bare},
+        {"../ok", "a.b", "Cannot record dependency 'a.b" + bare},
+    };
+    test::ScratchDir dir("add_refuses_kept");
+    const Contents before = record_kept(dir.path(), "[package]\nname = \"app\"\n\n[dependencies]\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        pm::AddOptions options;
+        options.path = true;
+        if (c.alias) options.alias = c.alias;
+        auto added = pm::add_dependency(dir.path(), c.spec, options);
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error(), c.error);
+        EXPECT_EQ(contents(dir.path()), before);
     }
 }
 
@@ -157,7 +222,16 @@
             continue;
         }
         EXPECT_EQ(installed.error(), c.error);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        const std::string manifest = head + c.entry + "\n";
+        EXPECT_EQ(contents(dir.path()), (Contents{{"orlith.toml", manifest}}));
+        // The lock file an earlier add wrote stays as it was, too.
+        Contents expected = record_kept(dir.path(), head);
+        expected["orlith.toml"] = manifest;
+        ASSERT_TRUE(platform::write_file(dir / "orlith.toml", manifest).ok());
+        installed = pm::install_dependencies(dir.path());
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), c.error);
+        EXPECT_EQ(contents(dir.path()), expected);
     }
 }
 
@@ -181,9 +255,8 @@
     auto installed = pm::install_dependencies(dir.path());
     ASSERT_FALSE(installed.ok());
     EXPECT_TRUE(installed.error().starts_with(refused)) << installed.error();
-    EXPECT_EQ(platform::read_file(dir / "orlith.toml").value(), manifest);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "orlith.lock"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(contents(dir.path()), (Contents{{"orlith.toml", manifest}, {"orlith.lock", "link to gone.lock"}}));
 }
 
 }  // namespace
